A "watch" answer from the server with malformed arguments can still be accepted as a valid game. If `whitesStart` is anything other than "yes" or "no", Black silently gets the first move, and a negative `whites`, `blacks` or `watchers` goes straight into the watched game. The watcher then sees a wrong position, score or audience count. Such answers should be refused like other malformed ones. When a required argument is missing or malformed, the reason should also name that argument, because today's text, "an argument is missing or not a number", does not say which one to look at.

`ParseWatchedGame` looks up nine required arguments and then runs one long condition over the results. That condition only asks whether each text was found and whether each number could be converted. It asks nothing about the values themselves, so an argument that is present but makes no sense gets through. The header promises no game for a missing or malformed argument, and the present code keeps only part of that promise.

The clearest case is `whitesStart`. The code sets `rules->whitesStart = *starts == "yes"`, so "Yes", "true" and an empty text all mean the same as "no". Booleans travel as "yes" or "no" in this protocol, so any other text is a malformed argument and not a second spelling of "no". The result matters because this flag replaces whatever starting player the rules text gave.

Take `whitesStart` of "Yes" with an empty move list and everything else in order. Under the present lines the comparison is false, Black is to move, and a game comes back with no sign of trouble. If there are moves and White dropped the first one, the replay probably fails instead, and the reason becomes "moves the grid refuses", which blames the wrong argument. Under the new lines both inputs stop before the rules are parsed, with the reason "the argument whitesStart is neither yes nor no".

The counts have the same weakness. `whites`, `blacks` and `watchers` come from `Whole` as optional ints, and only their presence is tested. With `whites` of "-1" and `blacks` of "0", and assuming `Whole` takes a leading minus as its int result suggests, the scores become -1 and 0. Neither a score nor a number of watchers can be below zero, so the answer should be refused, and with the new lines the reason is "the argument whites is negative". Zero stays acceptable, since the test is strictly `count < 0`.

The third problem is the wording of the refusal. Any of the nine arguments can trigger "an argument is missing or not a number", and the text fits the text arguments badly, because those can only be missing. With `watchers` of "x" the reader gets that general sentence today. Afterwards the reason is "the argument watchers is missing or not a number", which points at the place to look in the server's answer.

I could add three more conditions after the existing one, but naming the argument would then need a separate test for each of the nine. A separate checking function with its own list of names is also possible, yet the list and the reads could drift apart. I prefer a small reader, `RequiredArgs`, whose `Text`, `Number`, `Count` and `Flag` fetch an argument and check it in the same call. The call that reads a value then also states what kind of value it has to be, and a future argument read through `RequiredArgs` cannot skip its check.

The reader remembers only the first problem. `Blame` writes to `problem_` only while it is empty, so the reason follows the order of the reads. It also keeps a missing `whitesStart` from being described twice: `Text` reports it as missing, and the later complaint from `Flag` about the empty text is ignored. The reads hand back plain values, which may be empty, zero or negative after a problem, so `Problem()` has to be tested before any of them is used. That single test sits directly after the last read.

I use `Number` for `id` and `Count` for the other three. An identifier only has to be a number, and I have no ground for giving its sign a meaning. The name texts are accepted as they come, as long as they are present. The signature and the optional return type do not change, so the watching screen, the fuzzer and the tests call the function exactly as before. I still have to check that no caller compares the old general sentence word for word, though the reason is most likely only logged or shown.

One ordering effect deserves a mention. All the argument checks run before `GameRules::Parse`, so an answer with unknown rules and also a negative score is now refused for the score. It was already refused for the rules, so only the reason differs. The comment above the `whitesStart` assignment says that any other value gives Black the first move. That stops being true, so it has to describe what the line does now, which is to override the starting player from the rules text.

A test should start from a good set of arguments and change one at a time. `whitesStart` of "Yes", "" and "true" should each give no game, while "yes" and "no" should give White and Black the start. A value of "-1" for each of the three counts should be refused and "0" accepted. The test should also check that the reason contains the name of the argument that was changed, and that removing each of the nine arguments in turn yields a reason with that argument's name.

@@ -32,6 +32,45 @@
   return value;
 }
 
+// Reads the arguments that a "watch" must have. Problem() names the first one that is missing or
+// malformed; the values read are only good while it is empty.
+class RequiredArgs {
+ public:
+  explicit RequiredArgs(const Net::ActionArgs& args) : args_(args) {}
+
+  std::string Text(const char* name) {
+    const std::string* text = Find(args_, name);
+    if (!text) Blame(name, "is missing");
+    return text ? *text : std::string();
+  }
+  int Number(const char* name) {
+    const auto number = Whole(Find(args_, name));
+    if (!number) Blame(name, "is missing or not a number");
+    return number.value_or(0);
+  }
+  // A Number that cannot be below zero: a score, or how many watch.
+  int Count(const char* name) {
+    const int count = Number(name);
+    if (count < 0) Blame(name, "is negative");
+    return count;
+  }
+  // Booleans travel as exactly "yes" or "no".
+  bool Flag(const char* name) {
+    const std::string text = Text(name);
+    if (text != "yes" && text != "no") Blame(name, "is neither yes nor no");
+    return text == "yes";
+  }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Blame(const char* name, const char* what) {
+    if (problem_.empty()) problem_ = fmt::format("the argument {} {}", name, what);
+  }
+
+  const Net::ActionArgs& args_;
+  std::string problem_;
+};
+
 std::optional<WatchedGame> Refuse(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return std::nullopt;
@@ -40,26 +79,25 @@
 }  // namespace
 
 std::optional<WatchedGame> ParseWatchedGame(const Net::ActionArgs& args, std::string* error) {
-  const std::string* white = Find(args, "white");
-  const std::string* black = Find(args, "black");
-  const std::string* rules_text = Find(args, "rules");
-  const std::string* starts = Find(args, "whitesStart");
-  const std::string* moves_text = Find(args, "moves");
-  const auto id = Whole(Find(args, "id"));
-  const auto whites = Whole(Find(args, "whites"));
-  const auto blacks = Whole(Find(args, "blacks"));
-  const auto watchers = Whole(Find(args, "watchers"));
-  if (!white || !black || !rules_text || !starts || !moves_text || !id || !whites || !blacks || !watchers) {
-    return Refuse(error, "an argument is missing or not a number");
-  }
+  RequiredArgs required(args);
+  const std::string white = required.Text("white");
+  const std::string black = required.Text("black");
+  const std::string rules_text = required.Text("rules");
+  const bool whites_start = required.Flag("whitesStart");
+  const std::string moves_text = required.Text("moves");
+  const int id = required.Number("id");
+  const int whites = required.Count("whites");
+  const int blacks = required.Count("blacks");
+  const int watchers = required.Count("watchers");
+  if (!required.Problem().empty()) return Refuse(error, required.Problem());
   std::string refusal;
-  auto rules = GameRules::Parse(*rules_text, &refusal);
+  auto rules = GameRules::Parse(rules_text, &refusal);
   if (!rules) return Refuse(error, "unknown rules: " + refusal);
-  const auto moves = ParseMoves(*moves_text);
+  const auto moves = ParseMoves(moves_text);
   if (!moves) return Refuse(error, "malformed moves");
-  WatchedGame watched{*id, *white, *black, {}, *watchers};
-  // Only the exact text "yes" lets White start; any other value gives Black the first move.
-  rules->whitesStart = *starts == "yes";
+  WatchedGame watched{id, white, black, {}, watchers};
+  // The argument overrides the starting player that the rules text gives.
+  rules->whitesStart = whites_start;
   watched.game.record.rules = *rules;
   for (const NetMove& move : *moves) {
     watched.game.record.moves.push_back({move.type, static_cast<std::uint8_t>(move.column)});
@@ -71,7 +109,7 @@
   } catch (const std::exception& failure) {
     return Refuse(error, failure.what());
   }
-  watched.game.scores = {*whites, *blacks};
+  watched.game.scores = {whites, blacks};
   // The starting clock is the turn limit when one is set, else the round limit, else 0. For
   // example, turn 30 with round 600 gives 30.
   const float clock = rules->turnTimeLimit > 0 ? rules->turnTimeLimit : std::max(0.0f, rules->roundTimeLimit);
